In `gate`, a note whose `hold_end` falls inside the attack keeps rising past its end and then jumps to another level, which clicks. Such a note should fade from the level reached at `hold_end` over `release`, staying silent if that level is zero.

`gate` tests `t < attack` before it looks at `hold_end`, so the attack always runs to its full length, even when the hold ends partway through it. Once `t` reaches `attack`, the release formula takes over. It assumes that the level was 1 at `hold_end` and that the fall began there, so the envelope lands on a value unrelated to the one just before. A jump like that in a gain is heard as a click.

With `attack` 0.1, `hold_end` 0.05 and `release` 0.2, the present code gives 0.9 at `t` = 0.09 and then 0.75 at `t` = 0.1, after climbing almost to 1. What I want is 0.5 at `t` = 0.05, where the hold ends, then 0.4 at 0.09 and 0.375 at 0.1, reaching zero at 0.25. If `attack` outlasts even `hold_end + release`, the present code rises until `attack` and then drops straight to 0; that case is cured too.

The fix is to let `hold_end` decide the phase first and to scale the release by the attack's level at `hold_end`. That level is needed at two different times, so a small file-local helper computes it. I keep `release` as the full duration of the fade rather than keeping its slope, so a note still ends at `hold_end + release`. Moving `hold_end` up to `attack` would also remove the jump, but it would lengthen short notes. `strike` has no `hold_end`, so it needs no change.

When `hold_end` is at or after `attack`, the scale is exactly 1 and the results stay as they are; the existing callers are probably all in that range. A zero `attack` still opens at once, because the helper returns 1 without dividing. A negative `hold_end` must not produce a negative gain, so the helper returns 0 for negative times and the note stays silent, as it does for a zero `hold_end` with a positive `attack`. A test should pin down the values above, continuity around `hold_end`, and an ordinary long note.

@@ -226,6 +226,16 @@
 // A level multiplied by this factor once per sample falls to 1/e after tau seconds.
 Decay::Decay(double tau) : factor_(exp_(-1.0 / (tau * kRate))) {}
 
+namespace {
+
+// The level a linear attack has reached at time t: 0 before the start, 1 once it is over.
+double attack_level(double t, double attack) {
+  if (t < 0.0) return 0.0;
+  return t < attack ? t / attack : 1.0;
+}
+
+}  // namespace
+
 double strike(double t, double attack, double tau) {
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
@@ -233,12 +243,13 @@
 }
 
 // hold_end is a point in time, not a length. With hold_end 0.5 and release 0.2, t = 0.6 gives 0.5.
+// A hold_end within the attack cuts the rise short, and the release falls from the level reached:
+// with attack 0.1 and hold_end 0.05 the peak is 0.5. The release keeps its full length either way.
 // A zero attack or release skips its ramp without dividing by zero.
 double gate(double t, double attack, double hold_end, double release) {
   if (t < 0.0) return 0.0;
-  if (t < attack) return t / attack;
-  if (t < hold_end) return 1.0;
-  if (t < hold_end + release) return 1.0 - (t - hold_end) / release;
+  if (t < hold_end) return attack_level(t, attack);
+  if (t < hold_end + release) return attack_level(hold_end, attack) * (1.0 - (t - hold_end) / release);
   return 0.0;
 }
 
